The perft tests count moves only for positions set up with standard castling, so a wrong count in a Chess960 position can pass them unnoticed. The program carries a Chess960 suite that these tests do not touch. The depth-zero, plain-reference and last-ply checks should cover that suite as well as the standard one. We also want small Chess960 positions with hand-worked move and castling counts, including a castling that shares its squares with a king step, and a check that the per-move report of those positions adds up to its total.

The depth-zero test, the reference test and the last-ply test all walk `PERFT_SUITE` and set each position up with `Board::from` and the FEN alone. The program also has `PERFT_960_SUITE`, seven positions set up with Chess960 castling, and `Board::from` takes a second argument, `chess960`, which is false by default. None of these three tests passes that argument, so none of them counts a Chess960 tree.

That matters because castling is the part of move generation that differs between the two rule sets. The king and the rook may start on almost any file, so a path can be one square long, the king may not move at all, and the rook may land on the square the king has just left. The count of the last ply is worked out from attack sets and not by testing each move, so a castling special case could be right in the move list and still wrong in the count.

The cause is simple: the loops carry only a FEN, and a FEN does not say which rules it is meant for. I want the rule set to travel with the position. A small struct, `TestPosition`, holds the FEN and the `chess960` flag, and its `board()` member makes the set-up call. `both_suites()` returns the standard suite with the flag false, followed by the Chess960 suite with the flag true.

The alternative is a second loop over `PERFT_960_SUITE` in each test. That repeats each assertion and leaves the flag to be remembered in every copy. Another option is to set every position up with the flag true, but then the standard positions would stop exercising the standard set-up, which is a loss of coverage. Keeping the flag beside the FEN avoids both problems.

With this in place the depth-zero and reference tests change very little. Each of them loops over `both_suites()`, calls `p.board()` and keeps its assertion as it is. The standard suite has 25 entries and the Chess960 suite has seven, so these loops go from 25 positions to 32. The reference test is the more valuable of the two, because `plain_perft` makes each pseudo-legal move and then asks whether the king is attacked, without the legality shortcuts.

The last-ply test has a list of special FENs of its own, to which it appends the suite. I keep that list as plain strings, since all of its entries are standard positions, and copy them into a vector of `TestPosition` with the flag false. The entries of both suites follow. The order of the existing positions stays the same, the depth passed to `expect_depth_one_counts` is still 3, and the walk gains the seven Chess960 trees.

Comparing two algorithms is not enough by itself, because `perft` and `plain_perft` share the move generator. If the generator never produced a certain castling, both counts would be too low by the same amount and the comparison would pass. So I also want a few positions whose counts I can work out by hand, and I want the number of castling moves stated separately from the number of legal moves.

The first one is `4k3/8/8/8/8/8/8/RK6 w Q - 0 1`. The rook on a1 has seven moves up the file and is blocked by its king on the rank. The king on b1 can step to a2, b2, c2 and c1, which makes four. Castling puts the king on c1 and the rook on d1, which makes one more, so the expected row is 12 moves and 1 castling. With `-` in the castling field the same placement gives 11 and 0. The present lines try neither position.

That position also shows why the castling number is worth checking. The step from b1 to c1 and the castling from b1 to c1 have the same origin and destination and differ only in the move's flag. A generator or filter that treated them as one move would give 11 here, and one that produced the step twice could still give 12. Counting the moves for which `is_castling()` holds tells these cases apart. The same position with colours reversed covers black.

Other rows take the remaining shapes. With the king on g1 and the rook on h1 the king already stands on its destination, so only the rook travels; seven rook moves, four king steps and the castling make 12. With rooks on a1 and b1, the king on d1 and the right written as `B`, the right belongs to the inner rook. The rooks have seven and eight moves, the king has five steps, and the castling brings the total to 21.

Two rows pin down when castling must not appear. With a white knight on d1 the rook's destination is occupied although c1 is free, so the count is seven rook moves, four king steps and four knight moves, which is 15 with no castling. With a black rook on c8 the c-file is attacked, so the king loses c1, c2 and the castling, which leaves 9. I leave out subtler cases, such as a castling rook that shields its king, because their handling would have to be checked first.

Each row also compares `perft` at depth 3 with `plain_perft`, so that positions after a castling, and the unmaking of it, are part of the test. `expect_unchanged` then confirms that the board came back as it was. These trees are tiny, since each side has at most a king and two other pieces, so the cost should be negligible. I do not run the Chess960 suite to its full depths here, because that work already belongs to the program's self-test and its cost would have to be checked.

The per-move report deserves the same rows. Two different moves with equal squares are exactly where a report could lose a line, so I ask for depth 2 with reporting depth 2, expect as many lines as the row has legal moves, and expect the line counts to sum to the returned total. The total must also equal the silent count. I deliberately do not compare the move text: a castling may be written as the king's move or as the king taking its rook, and that choice is not what this test is about.

Nothing outside the tests has to change, because the suite, the `chess960` argument and the reference counter all exist already. The colour-mirror comparison stays on the standard suite, since `colour_flipped` carries over only the letters KQkq and would drop a right written as a file letter. If one of the new checks ever fails, the traced FEN and the separate castling count should show quickly whether the move list, the last-ply count or the report is at fault.

@@ -22,6 +22,24 @@
   EXPECT_EQ(after.history, before.history);
   EXPECT_EQ(after.checkers, before.checkers);
   EXPECT_EQ(after.pinned, before.pinned);
+}
+
+// A position with the castling rules it is set up under.
+struct TestPosition {
+  std::string_view fen;
+  bool chess960;
+
+  Board board() const { return Board::from(fen, chess960); }
+};
+
+// The standard suite, then the Chess960 one.
+std::vector<TestPosition> both_suites() {
+  std::vector<TestPosition> positions;
+  for (const PerftCase& pc : PERFT_SUITE)
+    positions.push_back({pc.fen, false});
+  for (const PerftCase& pc : PERFT_960_SUITE)
+    positions.push_back({pc.fen, true});
+  return positions;
 }
 
 struct ReportLine {
@@ -44,9 +62,9 @@
 }
 
 TEST(Perft, DepthZeroIsOne) {
-  for (const PerftCase& pc : PERFT_SUITE) {
-    Board b = Board::from(pc.fen);
-    EXPECT_EQ(perft(0, b, std::nullopt), 1u) << pc.fen;
+  for (const TestPosition& p : both_suites()) {
+    Board b = p.board();
+    EXPECT_EQ(perft(0, b, std::nullopt), 1u) << p.fen;
   }
 }
 
@@ -83,10 +101,10 @@
 }
 
 TEST(Perft, MatchesReferenceOnEverySuitePosition) {
-  for (const PerftCase& pc : PERFT_SUITE) {
-    Board b = Board::from(pc.fen);
+  for (const TestPosition& p : both_suites()) {
+    Board b = p.board();
     Board copy = b;
-    EXPECT_EQ(perft(3, b, std::nullopt), plain_perft(copy, 3)) << pc.fen;
+    EXPECT_EQ(perft(3, b, std::nullopt), plain_perft(copy, 3)) << p.fen;
   }
 }
 
@@ -120,11 +138,14 @@
       "4r2k/8/8/8/8/3n4/8/R3K3 w - - 0 1",
       "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
   };
-  for (const PerftCase& pc : PERFT_SUITE)
-    fens.push_back(pc.fen);
-  for (std::string_view fen : fens) {
-    SCOPED_TRACE(std::string(fen));
-    Board b = Board::from(fen);
+  std::vector<TestPosition> positions;
+  for (std::string_view fen : fens)
+    positions.push_back({fen, false});
+  for (const TestPosition& p : both_suites())
+    positions.push_back(p);
+  for (const TestPosition& p : positions) {
+    SCOPED_TRACE(std::string(p.fen));
+    Board b = p.board();
     expect_depth_one_counts(b, 3);
     ASSERT_FALSE(HasFatalFailure());
   }
@@ -156,6 +177,43 @@
     Board b = Board::from(fen);
     for (unsigned d = 1; d <= 3; ++d)
       EXPECT_EQ(perft(d, b, std::nullopt), 0u) << fen << " depth " << d;
+  }
+}
+
+// Chess960 positions counted by hand: the legal moves of the side to move,
+// and how many of them castle.
+struct CastlingRow {
+  std::string_view fen;
+  unsigned moves, castlings;
+};
+constexpr CastlingRow CHESS960_ROWS[] = {
+    // The king's step to the c-file and the castling share both squares.
+    {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", 12, 1},
+    {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", 12, 1},
+    // The first placement without the right.
+    {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", 11, 0},
+    // The king already stands on its destination.
+    {"4k3/8/8/8/8/8/8/6KR w K - 0 1", 12, 1},
+    // The right belongs to the inner rook.
+    {"4k3/8/8/8/8/8/8/RR1K4 w B - 0 1", 21, 1},
+    // The rook's destination is occupied; the king's is attacked.
+    {"4k3/8/8/8/8/8/8/RK1N4 w Q - 0 1", 15, 0},
+    {"2r1k3/8/8/8/8/8/8/RK6 w Q - 0 1", 9, 0},
+};
+
+TEST(Perft, Chess960CastlingIsCounted) {
+  for (const CastlingRow& row : CHESS960_ROWS) {
+    SCOPED_TRACE(std::string(row.fen));
+    Board b = Board::from(row.fen, true);
+    const Board before = b;
+    EXPECT_EQ(perft(1, b, std::nullopt), row.moves);
+    unsigned castlings = 0;
+    for (Move m : gen_legal(b))
+      castlings += m.is_castling();
+    EXPECT_EQ(castlings, row.castlings);
+    Board copy = b;
+    EXPECT_EQ(perft(3, b, std::nullopt), plain_perft(copy, 3));
+    expect_unchanged(b, before);
   }
 }
 
@@ -207,4 +265,24 @@
   }
 }
 
+// A king's step and a castling that share both squares must each get a line.
+// Only the counts are compared, not how a line writes the castling.
+TEST(PerftReport, Chess960LinesAddUpToTheTotal) {
+  for (const CastlingRow& row : CHESS960_ROWS) {
+    SCOPED_TRACE(std::string(row.fen));
+    Board b = Board::from(row.fen, true);
+    const Board before = b;
+    ::testing::internal::CaptureStdout();
+    const std::uint64_t total = perft(2, b, 2u);
+    const std::vector<ReportLine> lines = parse_report(::testing::internal::GetCapturedStdout());
+    expect_unchanged(b, before);
+    EXPECT_EQ(total, perft(2, b, std::nullopt));
+    EXPECT_EQ(lines.size(), row.moves);
+    std::uint64_t sum = 0;
+    for (const ReportLine& line : lines)
+      sum += line.nodes;
+    EXPECT_EQ(sum, total);
+  }
+}
+
 }  // namespace
